The switch count for a level should follow the rules the game plays by, and today it departs from them. A deck's main card never moves, yet a level whose main card is not step 0 of its family still gets a number, counted from switches the player cannot make. Such a level has no solution and should give no result. A deck without cards counts as complete, so it should not disturb the count for the other decks. A card without any colour entry should count as having no home. Counts for ordinary levels stay as they are.

The level overload of MinimumSwaps turns every card into the slot it belongs in and hands that list to the overload for plain lists. The plain overload answers a question about permutations: how many exchanges of any two elements sort this arrangement. The game asks a narrower question, because BoardRules says that the card at position 0 of a deck, its main card, never moves. The level overload currently passes the arrangement on without checking that restriction.

The smallest failing case is one deck of two cards of family 0, with step 1 at the bottom and step 0 above it. MainColorId gives family 0, so deckOfFamily maps 0 to deck 0. HomeSlot gives 1 for the bottom card and 0 for the other, so home is {1, 0}, one cycle of length 2, and the answer is 1. That single switch moves the main card, which the game does not allow. The level cannot be solved, because IsFullGradient wants hue 0 at position 0, so the honest answer is std::nullopt.

The callers make this matter. LevelMaker stores the value as minMoveCount and LevelValidator compares against it, both through value_or(0). An unsolvable level therefore carries a plausible minimum of 1 today. With no result, both callers fall back to 0, just as they do for a card that has no home. That is a visible difference for such levels, and it is the intended one.

The same part of the code has two more places where it departs from BoardRules. The loop that fills deckOfFamily asks MainColorId for every deck, including one without cards. MainColorId is declared as the first entry of the deck's bottom card, and an empty deck has no bottom card. I cannot tell from the declaration what comes back, but it is probably an out-of-range read. BoardRules treats an empty deck as complete, so the right behaviour is to leave it out of the map. HomeSlot also calls front() on colorData before anything establishes that the card has an entry, which is undefined behaviour for an empty vector.

I want to fix these together, since they are one defect: the level overload reads the board by looser assumptions than the game does. The natural place is the step that decides which deck each family is sorted into. I move that loop into a helper, DecksByFamily, which returns an optional map. It skips empty decks, asks BoardRules::MainFamily for the family, and gives up when there is no family, when the main card's step is not 0, or when two decks share a family. The last condition is the one the loop already has.

The restriction on main cards does not belong in the plain overload. That overload receives only a span of slots and has no idea where decks begin, and for it {1, 0} is a perfectly good permutation that takes one swap. LevelMaker also calls it directly with an arrangement. Rejecting anything there would change an answer that is correct for the question it is asked.

Another option is to check the finished list, comparing home[firstSlots[deck]] with firstSlots[deck] for each deck. It works for decks with cards, but an empty deck shares its first slot number with the next deck, or points past the end of the list when it is the last one, so it needs its own exception anyway. Checking the step where the main card is read is more direct, and it stops before any home is computed.

I also have to be sure that rejecting displaced main cards is enough, and that the remaining counts need no other correction. A main card at step 0 has the home firstSlots[deck] + 0, which is the slot it already lies in, so it is a cycle of length 1 and adds no swaps. Every longer cycle then consists of cards above the bottom, and a cycle can be sorted by exchanging only its own members. The minimum for the permutation is therefore also reachable under the game's rule. If a second card claims a main card's slot, it shows up as a repeated target, as it does now.

For the empty deck, take three decks holding 2, 0 and 2 cards, with families 0 and 1 on the outer decks and their upper cards exchanged. FirstSlots gives 0, 2 and 2. The homes are {0, 3, 2, 1}, whose only long cycle joins slots 1 and 3, so the answer becomes 1. Under the present lines the result depends on what MainColorId does with the middle deck. The shared number 2 is harmless, because the empty deck is not in the map and no card can be sent to it.

The step of a card is read from its last colour entry in HomeSlot, and the new check needs the same reading, which is also the one IsFullGradient uses. I put it in a small StepOf function so that both places agree on it. It requires at least one entry. MainFamily guarantees that in DecksByFamily, because it returns none for a card without colour, and the new early return guarantees it in HomeSlot.

Some comments have to follow. The one above HomeSlot says deckOfFamily holds every deck, which stops being true once empty decks are skipped. The note at the final call should say why the unrestricted count is valid for a game with fixed main cards, since that argument is not obvious from the call. I include puzzle/BoardRules.h directly, because the code now uses a function from it by name.

Tests should pin down the two-card deck with steps 1 and 0 giving std::nullopt, while the plain overload still gives 1 for {1, 0}. The three-deck example should give 1, and a level with a colourless card should give std::nullopt, once with that card at the bottom and once above it. A level whose main cards are all at step 0 keeps its count, because its map and its homes come out the same as before.

@@ -1,11 +1,13 @@
 /*
  * Numbers the board's slots deck by deck, finds the slot each card belongs in, and counts switches
  * from the cycles of that arrangement. The overload for levels builds the list of homes with
- * FirstSlots and HomeSlot and passes it to the overload for plain lists. Cards without a home end
- * the work early with no result.
+ * FirstSlots, DecksByFamily and HomeSlot and passes it to the overload for plain lists. It keeps to
+ * the game's rules: main cards never move and an empty deck is complete. Main cards that are not
+ * step 0 of their family and cards without a home end the work early with no result.
  */
 #include "tools/levels/lib/SwapCount.h"
 
+#include "puzzle/BoardRules.h"
 #include "tools/levels/lib/Board.h"
 
 #include <map>
@@ -16,7 +18,8 @@
 
 // The slot number of every deck's first card, slots counted deck by deck.
 std::vector<int> FirstSlots(const Board& board) {
-    // Decks of 3, 4 and 5 cards give 0, 3 and 7.
+    // Decks of 3, 4 and 5 cards give 0, 3 and 7. An empty deck takes no slot and shares its number
+    // with the deck after it: 2, 0 and 2 cards give 0, 2 and 2.
     std::vector<int> first;
     int slot = 0;
     for (int deck = 0; deck < board.DeckCount(); ++deck) {
@@ -26,11 +29,43 @@
     return first;
 }
 
-// deckOfFamily must already hold every deck, since a card's home may be a later deck than the one
-// it lies in.
+// The card's step in its family's gradient, read from the last colour entry as the game does. The
+// card must have at least one entry.
+int StepOf(const Main::Scripts::GamePlay::CardColorDataList& card) {
+    return card.colorData.back().colorHue;
+}
+
+// The deck that each family is sorted into, named by the deck's main card. None when a main card
+// has no colour or is not step 0 of its family, or when two decks share a family.
+std::optional<std::map<int, int>> DecksByFamily(const Board& board) {
+    std::map<int, int> deckOfFamily;
+    for (int deck = 0; deck < board.DeckCount(); ++deck) {
+        // An empty deck is complete as it stands and is home to no card.
+        if (board.CardCount(deck) == 0) {
+            continue;
+        }
+        const std::optional<int> family = Main::Scripts::GamePlay::BoardRules::MainFamily(board, deck);
+        // A main card never moves, so with any other step at the bottom no switches can complete
+        // the deck.
+        if (!family || StepOf(board.CardAt({deck, 0})) != 0) {
+            return std::nullopt;
+        }
+        if (!deckOfFamily.emplace(*family, deck).second) {
+            return std::nullopt;
+        }
+    }
+    return deckOfFamily;
+}
+
+// deckOfFamily must already hold every deck that has cards, since a card's home may be a later deck
+// than the one it lies in.
 std::optional<int> HomeSlot(const Main::Scripts::GamePlay::CardColorDataList& card,
                             const std::map<int, int>& deckOfFamily, const Board& board,
                             const std::vector<int>& firstSlots) {
+    // A card without colour entries belongs to no family, so no deck is its home.
+    if (card.colorData.empty()) {
+        return std::nullopt;
+    }
     const int family = card.colorData.front().mainColorID;
     for (const auto& entry : card.colorData) {
         if (entry.mainColorID != family) {
@@ -38,7 +73,7 @@
         }
     }
     const auto deck = deckOfFamily.find(family);
-    const int step = card.colorData.back().colorHue;
+    const int step = StepOf(card);
     if (deck == deckOfFamily.end() || step < 0 || step >= board.CardCount(deck->second)) {
         return std::nullopt;
     }
@@ -79,11 +114,9 @@
 
 std::optional<int> MinimumSwaps(const Main::Scripts::GamePlay::LevelData& level) {
     const Board board(level);
-    std::map<int, int> deckOfFamily;
-    for (int deck = 0; deck < board.DeckCount(); ++deck) {
-        if (!deckOfFamily.emplace(board.MainColorId(deck), deck).second) {
-            return std::nullopt;
-        }
+    const std::optional<std::map<int, int>> deckOfFamily = DecksByFamily(board);
+    if (!deckOfFamily) {
+        return std::nullopt;
     }
     const std::vector<int> firstSlots = FirstSlots(board);
     std::vector<int> home;
@@ -91,14 +124,15 @@
     // the card's present slot.
     for (int deck = 0; deck < board.DeckCount(); ++deck) {
         for (int position = 0; position < board.CardCount(deck); ++position) {
-            const std::optional<int> slot = HomeSlot(board.CardAt({deck, position}), deckOfFamily, board, firstSlots);
+            const std::optional<int> slot = HomeSlot(board.CardAt({deck, position}), *deckOfFamily, board, firstSlots);
             if (!slot) {
                 return std::nullopt;
             }
             home.push_back(*slot);
         }
     }
-    // Two cards with the same home are caught there, as a repeated target.
+    // Two cards with the same home are caught there, as a repeated target. Every main card is at
+    // home already and forms a cycle of one, so the switches counted there never need to move one.
     return MinimumSwaps(home);
 }
 
